The search for the printing module gives up at the first file it finds, even when that file cannot be used. A program run from the build tree with an unusable module in the installed place therefore cannot print, although the build may have made a good one. When no module exists, the error names only the first place. An unusable file should not end the search. If no place has a usable module, the error should give the reason for each file found or, when none was found, name each place searched, one reason per line.

The loop in load() skips a candidate only when QFileInfo::exists(path) is false. Once a file exists, the loop body always returns: with the functions if the module is accepted, otherwise with loaded.error set before library->unload() and delete library. So the mere presence of a file decides the outcome, and whether that file works has no influence on the search. The opening comment names two places, the library folder of an installed editor and, for a program of the build tree, the place where the build made the module. A leftover file in the first place is enough to hide a good module in the second.

The missing message has a related weakness. It uses paths.constFirst(), so it names one place even when two were searched. A developer who forgot to build the module is then told about the installed place, which is probably not the one to fix. Both faults have the same cause: load() has room for a single reason, while the search covers a list of places.

I therefore collect the reasons in a QStringList and let the loop continue after a refusal. Swapping the candidates so that the build's module comes first would be shorter, but it only moves the problem: a broken build would then hide a working installed module, and the message would still name one place. The order of candidates() stays, and a usable module in the first place still ends the search at once.

Take a program of the build tree whose first candidate is /w/build/lib/print.so, left from an older interface, and whose second is /w/build/printing/print.so, which is good. Under the present lines the result has null functions and the error "/w/build/lib/print.so is of another version." Under the new lines that sentence goes into reasons, the library is unloaded and deleted, and the second file is tried and returned. The error is then empty, because loaded.error is assigned only after the loop. That matters because PrinterOutput passes &m_error to printSupport, and a successful load should not leave a complaint there.

Now take the same two paths with neither file present. Today the error is "The printing module /w/build/lib/print.so is missing." With the change there are two such sentences, one for each path, separated by a newline. If the first path is absent and the second is refused, only the refusal is reported, exactly as now. An absent installed module is normal in a build tree, and mentioning it would distract from the file that needs attention. That is why the missing sentences are produced only when tried is empty.

Continuing the loop brings one new edge case: two candidates can lead to the same file, through a symbolic link or a path with dots in it. A refused file would then be loaded a second time and its reason repeated. I compare canonicalFilePath() values in tried to prevent this, but I still pass the original path to QLibrary and to the message, so the spelling in the text does not change. With an empty candidate list, the message keeps falling back to ZEZ_PRINT_MODULE_INSTALLED, since there is no folder to report.

The callers need no change. PrintCommands tests the returned pointer and receives the text in unavailable, and a null pointer still means that printing is not available. The visible difference is that the text can now span several lines. I choose a newline because library->errorString() comes from Qt and need not end with a full stop, so joining with spaces could run two reasons together. It remains to be checked that the place where PrintCommands shows the text copes with a line break.

A test should pin down four cases: a refused first file followed by a good second one, which must give functions and an empty error; two refused files, which must give two lines in candidate order; two absent files, which must name both places; and a single absent file, whose sentence must stay as it is. The module is loaded on the first call and stays loaded, so each case probably needs a process of its own.

@@ -1,5 +1,7 @@
 // Finding and loading the printing module: where an installed editor keeps it
 // (beside the program, in its library folder), and for a program of the build tree where the build made it.
+// The first of these places with a usable module gives it; a module that cannot be used does not end
+// the search.
 #include "PrintSupport.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 struct Loaded {
     const PrintSupportFunctions *functions = nullptr;
+    // Why there are no functions, one reason to a line; empty when there are.
     QString error;
 };
 
@@ -32,13 +35,29 @@
     return paths;
 }
 
+// The reason given for a place that has no module.
+QString missingReason(const QString &place)
+{
+    return QCoreApplication::translate("PrintSupport", "The printing module %1 is missing.").arg(place);
+}
+
+// Tries the candidates in their order and takes the first usable module. When
+// there is none, the error tells why each file found was refused or, when no
+// file was found at all, which places were searched.
 Loaded load()
 {
     Loaded loaded;
     const QStringList paths = candidates();
+    QStringList tried;   // the files found, by canonical path
+    QStringList reasons;
     for (const QString &path : paths) {
         if (!QFileInfo::exists(path))
             continue;
+        // Two candidates may lead to the same file; it is tried and reported once.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (tried.contains(file))
+            continue;
+        tried << file;
         // Kept loaded for the rest of the run: the printers it makes are its code.
         // The application owns the handle; giving it up does not unload the module.
         auto *library = new QLibrary(path, QCoreApplication::instance());
@@ -49,16 +68,20 @@
             loaded.functions = &table->functions;
             return loaded;
         }
-        loaded.error = entry ? QCoreApplication::translate("PrintSupport", "%1 is of another version.")
-                                   .arg(QDir::toNativeSeparators(path))
-                             : library->errorString();
+        reasons << (entry ? QCoreApplication::translate("PrintSupport", "%1 is of another version.")
+                                .arg(QDir::toNativeSeparators(path))
+                          : library->errorString());
         library->unload();
         delete library;
-        return loaded;
     }
-    loaded.error = QCoreApplication::translate("PrintSupport", "The printing module %1 is missing.")
-                       .arg(paths.isEmpty() ? QStringLiteral(ZEZ_PRINT_MODULE_INSTALLED)
-                                            : QDir::toNativeSeparators(paths.constFirst()));
+    if (tried.isEmpty()) {
+        for (const QString &path : paths)
+            reasons << missingReason(QDir::toNativeSeparators(path));
+        // With no place to search, the module's own name has to do.
+        if (paths.isEmpty())
+            reasons << missingReason(QStringLiteral(ZEZ_PRINT_MODULE_INSTALLED));
+    }
+    loaded.error = reasons.join(QLatin1Char('\n'));
     return loaded;
 }
 
